The fake desk card reader library can stand in for one reader at most, and OpenNextHIDDevice always answers 0. The header promises that this call opens the device after the one opened last, so a test cannot exercise the reader code with two readers plugged in. Let a test attach further readers behind the first one through a new control, FakeHidAttachNext(inputFd, configFd). OpenFirstHIDDevice, OpenNextHIDDevice and HIDDeviceExist should then follow the documented behaviour across all attached readers. Tests that attach a single reader with FakeHidAttach must get the same results as today.

The fake keeps its reader in two globals, g_inputFd and g_configFd, and Open picks one of them by the access argument and duplicates it. That leaves room for exactly one device. OpenNextHIDDevice does not even look at its arguments: it returns 0 with the remark that there is one reader only. Any loop over the attached readers therefore ends after its first step under test, whatever the loop does afterwards.

The contract in hid_api.h is wider than that. OpenNextHIDDevice opens the device after the one opened last by either call and returns 0 when there is none, and OpenFirstHIDDevice returns 0 when none opens. To honour this, the fake needs an ordered list of readers and a memory of which one was opened last. I replace the two descriptors with a small Reader struct, hold the readers in the vector g_readers, and keep the index of the last opened one in g_lastOpened, with -1 meaning that none has been opened yet.

I considered giving OpenNextHIDDevice its own pair of globals for a second reader. That is shorter, but it caps the fake at two devices and still needs a memory of what was opened last, because a third call has to return 0. A vector costs about the same and has no such cap. Both open functions can then share the existing Open helper, with a flag that says whether to start at the beginning or after g_lastOpened. The position is read under g_mutex, inside Open, so that two threads opening readers cannot see a half-updated state.

Take a test that attaches descriptors 10 and 11 as the first reader's input and config ends, and wants 12 and 13 as a second reader. Today there is no way to hand in 12 and 13. OpenFirstHIDDevice with access 1 returns a duplicate of 10, and OpenNextHIDDevice returns 0. With the list in place, the first call still duplicates 10 and sets g_lastOpened to 0. The next call starts at index 1, duplicates 12 and sets g_lastOpened to 1. One more call starts at index 2, finds the list exhausted and returns 0.

A reader that lacks the wanted descriptor should not hide the ones behind it. Suppose that the first reader has inputFd -1 and configFd 11, and that the second has 12 and 13. Opening for access 1 now skips index 0 and returns a duplicate of 12, which matches the header's wording that 0 means none opens. With only that first reader attached, the result is 0 before and after. HIDDeviceExist needs the same treatment: it tests only g_inputFd today, and it has to answer 1 as soon as any attached reader has an input descriptor.

The single-reader case must not shift at all, because existing tests probably depend on it. After a successful open, g_lastOpened is 0 and the search for the next reader starts past the end, so OpenNextHIDDevice still returns 0. If nothing has been opened, starting at index 0 would be wrong, since the call would suddenly hand out the first reader. Open therefore returns 0 straight away when the next reader is wanted and g_lastOpened is still negative. A failed open leaves g_lastOpened alone, because the contract speaks of the device opened last and not of the last attempt.

FakeHidAttach keeps its signature and its meaning as a fresh start: it puts exactly one reader in the list and resets g_lastOpened to -1. Without that reset, a position left over from an earlier test case could make OpenNextHIDDevice skip readers of the new set-up. The new control, FakeHidAttachNext, only appends. It does not touch g_lastOpened, so a reader attached while another is already open becomes the next one, much as a device plugged in later would.

I leave g_refuseFeature and g_feature as single globals. FakeHidAttachNext takes no refusal argument and does not clear the recorded report, so the refusal chosen in FakeHidAttach keeps applying to the whole fake. The comment at the top speaks of the feature report the reader was configured with, which becomes ambiguous with several readers, so I reword it to say that it is the last report a reader was configured with.

A test should attach two readers, open the first and then the next for access 1, write a different input report into each socket pair and check that each handle yields its own report. It should also pin down that a further OpenNextHIDDevice returns 0, that calling it before any open returns 0, and that a first reader without an input descriptor is passed over. A final case should call FakeHidAttach again and confirm that only the new reader remains.

@@ -1,6 +1,7 @@
 // A desk card reader library with the six functions of "HIDApi.so" over descriptors
 // that the test hands in: the test writes input reports into the other end of a socket
-// pair, and reads back the feature report the reader was configured with.
+// pair, and reads back the last feature report a reader was configured with. More readers
+// can be attached behind the first one; they are opened in the order of attaching.
 #include "access/user/desk_reader/hid_api.h"
 
 #include <fcntl.h>
@@ -14,21 +15,32 @@
 namespace {
 
 std::mutex g_mutex;
-int g_inputFd = -1;   // duplicated for access 1; -1: no reader
-int g_configFd = -1;  // duplicated for access 0; -1: no reader
+struct Reader {
+  int inputFd;   // duplicated for access 1; -1: does not open
+  int configFd;  // duplicated for access 0; -1: does not open
+};
+std::vector<Reader> g_readers;
+int g_lastOpened = -1;  // index into g_readers; -1: none opened yet
 bool g_refuseFeature = false;
 std::vector<unsigned char> g_feature;
 std::atomic<int> g_openHandles{0};
 
-HidHandle Open(unsigned short vendor, unsigned short product, int access) {
+// Opens the first reader that can be opened for that access, of all the readers or,
+// with `next`, of those after the one opened last.
+HidHandle Open(unsigned short vendor, unsigned short product, int access, bool next) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (vendor != 0x04D9 || product != 0xB564) return 0;
-  const int source = access == 1 ? g_inputFd : g_configFd;
-  if (source < 0) return 0;
-  const int fd = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
-  if (fd < 0) return 0;
-  ++g_openHandles;
-  return fd;
+  if (next && g_lastOpened < 0) return 0;
+  for (size_t i = next ? size_t(g_lastOpened) + 1 : 0; i < g_readers.size(); ++i) {
+    const int source = access == 1 ? g_readers[i].inputFd : g_readers[i].configFd;
+    if (source < 0) continue;
+    const int fd = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) continue;
+    g_lastOpened = int(i);
+    ++g_openHandles;
+    return fd;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,14 +49,19 @@
 
 __attribute__((visibility("default"))) int HIDDeviceExist(unsigned short vendor, unsigned short product) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return vendor == 0x04D9 && product == 0xB564 && g_inputFd >= 0 ? 1 : 0;
+  if (vendor != 0x04D9 || product != 0xB564) return 0;
+  for (const Reader& reader : g_readers) {
+    if (reader.inputFd >= 0) return 1;
+  }
+  return 0;
 }
 __attribute__((visibility("default"))) HidHandle OpenFirstHIDDevice(unsigned short vendor, unsigned short product,
                                                                     int, int, int access) {
-  return Open(vendor, product, access);
+  return Open(vendor, product, access, false);
 }
-__attribute__((visibility("default"))) HidHandle OpenNextHIDDevice(unsigned short, unsigned short, int, int, int) {
-  return 0;  // one reader only
+__attribute__((visibility("default"))) HidHandle OpenNextHIDDevice(unsigned short vendor, unsigned short product,
+                                                                   int, int, int access) {
+  return Open(vendor, product, access, true);
 }
 __attribute__((visibility("default"))) int CloseHIDDevice(HidHandle handle) {
   if (handle < 3 || ::close(int(handle)) != 0) return 0;
@@ -65,10 +82,15 @@
 // The test's controls.
 __attribute__((visibility("default"))) void FakeHidAttach(int inputFd, int configFd, int refuseFeature) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_inputFd = inputFd;
-  g_configFd = configFd;
+  g_readers.assign(1, Reader{inputFd, configFd});
+  g_lastOpened = -1;
   g_refuseFeature = refuseFeature != 0;
   g_feature.clear();
+}
+// One more reader, behind those attached since the last FakeHidAttach.
+__attribute__((visibility("default"))) void FakeHidAttachNext(int inputFd, int configFd) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_readers.push_back(Reader{inputFd, configFd});
 }
 __attribute__((visibility("default"))) int FakeHidFeature(unsigned char* out, int size) {
   std::lock_guard<std::mutex> lock(g_mutex);
